Changing an application's entry in the registry makes readers wait longer than the change needs. Insert, remove, edit and clear can free whole old documents, with the views built on them, while the write lock is held, and edit also copies the document there. Listing names and taking a snapshot copy every name under the read lock. Keep that work outside the lock. The one exception is an edit whose entry keeps being replaced, which may still copy under the lock so that it always finishes. Results, ordering and the single call of the edit callback must stay as they are.

The registry publishes immutable versions behind a reader-writer lock, so under the write lock a change only has to swap a pointer, mark the old version as retired and bump the generation. The present code does more than that there. Playback reads through `current` and the HLS and VOD routes read through `find`. After a change, a thread whose kept version is gone also has to take the read lock again. Whatever the writer does while holding the lock is therefore added to the latency of those requests.

The first cost is destruction. In `insert`, `it->second = std::move(entry)` drops the registry's reference to the old version while `lk` is held. If no reader holds that version, this is the last reference, and the whole JSON tree and every view kept with the version are freed on the spot. `remove` does the same through `map_.erase(it)`, `edit` through its own assignment, and `clear` through `map_.clear()`, which can free every document in the registry in one go.

The second cost is the copy in `edit`. The line `boost::json::value edited = it->second->doc()` is a deep copy made after the write lock is taken. The source registration code edits live entries through this function, so this is an ordinary path while the server runs. The copy does not need the lock, because a version never changes once it is published.

The read side has a smaller form of the same problem. `names` copies each string under the shared lock, and `snapshot` copies each name next to its pointer before it copies the documents outside. Readers do not block each other here, but a writer waits for them. Both functions only need the references while the lock is held, because `AppVersion` carries its own name. That name equals the map key, since `insert` and `edit` both construct the version from the same `name` they use for the lookup.

For destruction I rely on the order in which locals are destroyed. Anything declared before the lock outlives it, on every exit path, including an exception. In `insert` the new `entry` is already declared before `lk`, so swapping it with the map's pointer is enough: the local then holds the old version and releases it after the unlock. `remove` extracts the map node into a handle declared first, and `clear` swaps the map with an empty local one. Unlocking by hand before a release would also work, but it is easier to break later.

For `edit` I take the current version with `find`, copy its document with no lock held, then take the write lock and compare the entry's pointer with the version I copied. If they are equal, the copy is up to date and the callback can run on it. The comparison is safe because I still hold a reference to the base version, so its address cannot be reused by a newer one. The same reference means that replacing the map's pointer frees nothing under the lock.

If the pointers differ, another change came in between, and using the copy would silently undo that change. The edit then has to start again from the new version. The callback must not have run by that point, because callers capture state in it and expect one call per edit. I therefore run it only after the comparison succeeds, still under the write lock, which is also what the header promises.

An unbounded retry could leave an edit spinning on an entry that is replaced constantly. I limit the unlocked copies to three and then do what the present code does, which is to copy under the write lock, where nothing can interfere. An edit that is never disturbed makes one copy, as today. The worst case is four copies, three of them with the lock free. Even on that last path, the old version and the working copy are declared before the lock, so they are freed after it.

I considered a separate mutex that puts edits in a queue, which would avoid the discarded copies. It would not stop `insert` or `remove` from replacing the entry in the meantime, so the comparison would still be needed. It would also need either a new member in the class or a lock shared between registries, and the shared lock could deadlock if a callback edits the other registry. The bounded retry needs neither.

Take an entry `live` with `{"n": 1}` and two concurrent edits that each add one. Today the first takes the write lock, copies `n` as 1 and publishes 2, and the second then copies 2 and publishes 3, both copying under the lock. With the new code both may copy 1 with the lock free. The first publishes 2, the second finds a different pointer, copies again, sees 2 and publishes 3. The result is the same 3, and each callback has run once.

Now take `insert("live", {"n": 2})` over `{"n": 1}` when only the registry holds the old version. At present the assignment brings the reference count to zero, and the old document is destroyed before `changed()` is even called. With the swap, the map holds `n` as 2, the generation is bumped, the lock is released, and only then does the local `entry` destroy the document with `n` as 1.

The failure cases keep their outcome. An edit of an unknown name returns false, now without taking the write lock at all. An entry that is removed between the copy and the lock also gives false, because the second lookup finds nothing. If the callback throws, the exception leaves before `retire` or the assignment runs, so the old version stays published and the generation does not move. `retire` and `changed` stay under the write lock and in the same order, which the per-thread check in `current` depends on.

For the read side, one small helper collects the version references under the shared lock, and both `names` and `snapshot` build their output from that list. The map is walked in key order, so both results keep their name order. For `names` this replaces string copies with reference count increments, which is not a clear win when names are very short. It does mean that the lock covers one allocation and a run of pointer copies, however long the names are.

A test can pin down the destruction directly. It builds a view through `find` whose destructor calls `size()` on the same registry, drops the handle, and then replaces, removes, edits or clears the entry. With the present code that destructor asks for the lock its own thread already holds exclusively, whereas with the new code it returns normally. A second test should have several threads increment one field through `edit` and count callback calls: the final value and the count must both equal the number of edits. The existing check that a throwing callback makes `edit` throw should keep passing, and it is worth asserting there that the document is unchanged.

@@ -34,6 +34,23 @@
 
 std::atomic<std::uint64_t> g_next_registry_id{1};
 
+// What a registry's map is, for holding entries taken out of it.
+using Entries = std::map<std::string, AppRegistry::Version, std::less<>>;
+
+// How often an edit copies the document with the lock free. An entry replaced each time in
+// between is then copied under the lock, so that the edit always comes to an end.
+constexpr int kUnlockedCopies = 3;
+
+// Every version in `entries`, in name order. Only the references are taken under the lock;
+// names and documents are read from the versions afterwards.
+std::vector<AppRegistry::Version> held_versions(std::shared_mutex& mu, const Entries& entries) {
+    std::vector<AppRegistry::Version> held;
+    std::shared_lock lk(mu);
+    held.reserve(entries.size());
+    for (const auto& [_, v] : entries) held.push_back(v);
+    return held;
+}
+
 // The versions one thread has read from one registry. Each is kept through a reference of the
 // thread's own (an aliasing pointer whose count lives with the thread's entry), so that handing
 // one out touches no counter another thread uses.
@@ -68,17 +85,19 @@
     auto [it, added] = map_.try_emplace(name, entry);
     if (!added) {
         retire(it->second);
-        it->second = std::move(entry);
+        // `entry` was declared before the lock: the old version is freed after the release.
+        it->second.swap(entry);
     }
     changed();
 }
 
 bool AppRegistry::remove(const std::string& name) {
+    Entries::node_type gone;  // declared before the lock, so freed after its release
     std::unique_lock lk(mu_);
     auto it = map_.find(name);
     if (it == map_.end()) return false;
     retire(it->second);
-    map_.erase(it);
+    gone = map_.extract(it);
     changed();
     return true;
 }
@@ -115,35 +134,56 @@
 }
 
 std::vector<std::string> AppRegistry::names() const {
-    std::shared_lock lk(mu_);
+    const auto held = held_versions(mu_, map_);
     std::vector<std::string> out;
-    out.reserve(map_.size());
-    for (const auto& [k, _] : map_) out.push_back(k);
+    out.reserve(held.size());
+    for (const auto& v : held) out.push_back(v->name());
     return out;
 }
 
 std::vector<std::pair<std::string, boost::json::object>> AppRegistry::snapshot() const {
-    std::vector<std::pair<std::string, Version>> entries;
-    {
-        std::shared_lock lk(mu_);
-        entries.assign(map_.begin(), map_.end());
-    }
+    const auto held = held_versions(mu_, map_);
     std::vector<std::pair<std::string, boost::json::object>> out;
-    out.reserve(entries.size());
-    for (auto& [name, v] : entries) out.emplace_back(std::move(name), v->doc().get_object());
+    out.reserve(held.size());
+    for (const auto& v : held) out.emplace_back(v->name(), v->doc().get_object());
     return out;
 }
 
 bool AppRegistry::edit(const std::string& name, const std::function<void(boost::json::object&)>& fn) {
+    // Called under the write lock, with `edited` a copy of the version now in `slot`. The caller
+    // holds that version as well, so replacing it here frees nothing.
+    const auto publish = [&](Version& slot, boost::json::value& edited) {
+        fn(edited.as_object());
+        auto entry = std::make_shared<const AppVersion>(name, std::move(edited));
+        retire(slot);
+        slot = std::move(entry);
+        changed();
+    };
+
+    // The copy is made with the lock free, as a version cannot change; it counts only if the
+    // version is still the current one once the lock is taken. `fn` runs once, on the copy used.
+    for (int copies = 0; copies < kUnlockedCopies; ++copies) {
+        const Version base = find(name);
+        if (!base) return false;
+        boost::json::value edited = base->doc();
+        std::unique_lock lk(mu_);
+        auto it = map_.find(name);
+        if (it == map_.end()) return false;
+        if (it->second != base) continue;
+        publish(it->second, edited);
+        return true;
+    }
+
+    // The entry is replaced too often: copy it where nobody can come in between. Both locals
+    // are declared before the lock, so freed after its release.
+    Version base;
+    boost::json::value edited;
     std::unique_lock lk(mu_);
     auto it = map_.find(name);
     if (it == map_.end()) return false;
-    boost::json::value edited = it->second->doc();
-    fn(edited.as_object());
-    auto entry = std::make_shared<const AppVersion>(name, std::move(edited));
-    retire(it->second);
-    it->second = std::move(entry);
-    changed();
+    base = it->second;
+    edited = base->doc();
+    publish(it->second, edited);
     return true;
 }
 
@@ -158,9 +198,10 @@
 }
 
 void AppRegistry::clear() {
+    Entries gone;  // declared before the lock, so freed after its release
     std::unique_lock lk(mu_);
     for (const auto& [_, v] : map_) retire(v);
-    map_.clear();
+    map_.swap(gone);
     changed();
 }
 
